When a TransportAction or SeekAction test fails because the host refuses a request, or accepts one it should refuse, the failure text often says only true or false. The host's own error or answer is lost at several checks, and none of them shows what the renderer was asked. Please make failures of these two suites readable. A wrong verdict should show the host's error code, message and details, or the answer it gave, along with the actions the renderer received. Every existing check must stay as strict as it is now.

The TransportAction and SeekAction tests check what the host answers to a transport request, and most of them start from a cast that must succeed. The answer is a `util::Result<util::Json>`, so it holds either a JSON value or a `util::Error` with a code, a message and optional details. The assertions handle that result unevenly. A few stream `error().text()` after `ASSERT_TRUE`, while many assert on the bare result, for example `ASSERT_TRUE(h.castMedia(split(600)))` or `ASSERT_TRUE(h.transport("pause"))`.

For a bare result, GoogleTest can print only the expression, the actual boolean and the expected one. If the first cast in `VanishedSessionGivesTheProxyError` is refused, the output says the actual value is false. The error that explains the refusal exists at that moment and is thrown away. Someone reading a build log then has to run the test again with extra output to learn something the process already knew.

The opposite direction has the same weakness. `ASSERT_FALSE(answer)` fails when the host accepts a command it should have rejected, and the output says only that the value was true. The JSON the host answered is the best clue to why it accepted, and it does not appear. When the host does refuse but with another code, `EXPECT_EQ` shows the two codes, and for `rewind` or the vanished session the error's message is not shown at all.

These tests are also about a conversation with a renderer. Whether a pause or a seek counts as carried out depends on the actions sent and on what is read back afterwards. A failure is therefore easiest to understand next to the list of actions the renderer received. `FakeHttpServer` records every request, so the list is available to the fixture without any extra bookkeeping.

The plainest approach would be to append `<< x.error().text()` wherever it is missing. I reject it for three reasons. It needs a named variable for each temporary result, it leaves out the code and the details, and it does nothing for an unexpected success, where there is no error to read. It would also keep the wording spread over the tests, and that spread is how the present unevenness arises.

GoogleTest has a type meant for this, `AssertionResult`, which carries a verdict together with its explanation. I give `Host` two predicates that return it. `answered` succeeds when the result holds a value, and `refusedWith` succeeds when the result holds an error with exactly the expected code. They belong in `Host` because the explanation needs the renderer, which is a member there. The assertion stays in the test body as `ASSERT_TRUE(h.answered(seek))`, so the reported line is still the line of the test and the early return of `ASSERT_TRUE` still works.

The error's text is composed in one small function, `errorText`. It writes the code, the message and, when there are any, the details as compact JSON. A plain `util::Error` has an empty code, so the function writes "no code" in that place instead of starting the line with a bare colon. The details pointer may be null according to `util::Error`, so it is tested before it is read.

The list of actions comes from `asked`. It takes the POST requests in order and puts each action on its own line. For `SetAVTransportURI` it adds the `CurrentURI` and for `Seek` the `Target`, because a restart position or a seek target is usually what the reader wants to compare. Other actions appear by name alone. When the renderer has received no action, the text says so, which matters for a refusal that happens before any SOAP request.

Take the table case "seek ignored", which seeks to 42 and expects `TRANSPORT_NOT_APPLIED`. Suppose the host wrongly answered with a value. Under the present lines the output names `answer`, says the actual value is true and stops. Under the new lines it says that the host answered, prints the JSON, says which code was expected instead, and then lists `SetAVTransportURI` with its address, `Play`, `Seek` with its target, and any reads of the position that follow.

As a second example, suppose the cast at the start of a seek test fails with the code `FFMPEG_REQUIRED`. Today the line `ASSERT_TRUE(h.castMedia(split(600)))` reports false and nothing more. With `answered` around it, the same line reports that the host refused with `FFMPEG_REQUIRED` and the message that belongs to it. If the failure came before the renderer was contacted, the last line says that it was asked nothing.

Checks on `activeToken().empty()` have a related problem, since a bare boolean does not say whether the proxy still holds a session. I add `holdsCast`, whose text states whether a cast is active, how many sessions the proxy has and what the renderer was asked. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the one predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. In the table I split the comparison with `c.staysActive` into two branches, so that each uses the matching assertion.

Strictness must not drop. `refusedWith` replaces a pair, `ASSERT_FALSE` on the result and `EXPECT_EQ` on the code, and it fails in each situation where one of the two failed. The one difference is that a wrong code now ends the test at once instead of letting it continue. I accept that, because in the table the next lines read the message and dereference the details of an error that would not be the expected one. The checks on messages, details, modes, positions and recorded actions stay in place.

One naming detail needs care. The support headers use the namespace `marrowlight::testing`, so an unqualified `testing::AssertionResult` inside `marrowlight::host` would be looked up there and would not compile. The new members therefore write `::testing` with the leading colons. No new include is needed, because `gtest/gtest.h` declares the type, and `soapArgument`, `actionOf` and `dumpJson` come from headers that the tests already rely on.

I do not plan a separate test of the helper texts, since they appear only when a check fails or is negated, and fixing their wording would make it harder to improve. What matters is the verdict, and every converted assertion exercises that. `answered` and `refusedWith` build their text only on failure. `holdsCast` builds its text every time, which costs a copy of a short list of requests and sends nothing to the renderer, so the later checks on recorded actions are not disturbed.

@@ -55,6 +55,52 @@
     return host->handle(r);
   }
   util::Result<util::Json> status() { return host->handle(request("transportStatus")); }
+
+  // The verdicts on an answer. Their failure texts show what the host answered and what the renderer was
+  // asked until then: ASSERT_TRUE(h.answered(seek)).
+  ::testing::AssertionResult answered(const util::Result<util::Json>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host refused with " << errorText(result.error()) << asked();
+  }
+  ::testing::AssertionResult refusedWith(const util::Result<util::Json>& result, const std::string& code) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "the host answered " << util::dumpJson(*result) << " instead of " << code << asked();
+    }
+    if (result.error().code() != code) {
+      return ::testing::AssertionFailure()
+             << "the host refused with " << errorText(result.error()) << " instead of " << code << asked();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the host has an active cast; the text fits EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult holdsCast() {
+    const bool active = !host->activeToken().empty();
+    return ::testing::AssertionResult(active)
+           << (active ? "a cast is active" : "no cast is active")
+           << ", proxy sessions: " << host->proxyServer().sessionCount() << asked();
+  }
+  // "CODE: message {details}" of an error.
+  static std::string errorText(const util::Error& error) {
+    std::string out = error.isApp() ? error.code() : "no code";
+    out += ": " + error.text();
+    if (const util::Json* details = error.details()) out += " " + util::dumpJson(*details);
+    return out;
+  }
+  // The actions the renderer received, one per line, with the address of a cast and the target of a seek.
+  std::string asked() {
+    std::string lines;
+    for (const auto& r : renderer.server().requests()) {
+      if (r.method != "POST") continue;
+      const std::string action = dlnatest::actionOf(r);
+      lines += "\n  " + action;
+      if (action == "SetAVTransportURI") lines += " " + dlnatest::soapArgument(r, "CurrentURI");
+      if (action == "Seek") lines += " " + dlnatest::soapArgument(r, "Target");
+    }
+    if (lines.empty()) return "\nthe renderer was asked nothing";
+    return "\nthe renderer was asked:" + lines;
+  }
+
   // The SetAVTransportURI requests' CurrentURI values, in order.
   std::vector<std::string> castURIs() {
     std::vector<std::string> out;
@@ -131,23 +177,22 @@
 TEST(TransportAction, StopVolumeAndCommands) {
   Host h;
   auto stop = h.transport("stop", 7);
-  ASSERT_TRUE(stop) << "stop without an active cast still reaches the renderer";
+  ASSERT_TRUE(h.answered(stop)) << "stop without an active cast still reaches the renderer";
   EXPECT_EQ(util::dumpJson(*stop), R"({"command":"stop","position":7})");
-  ASSERT_TRUE(h.castMedia(progressive()));
+  ASSERT_TRUE(h.answered(h.castMedia(progressive())));
   auto rewind = h.transport("rewind");
-  ASSERT_FALSE(rewind);
-  EXPECT_EQ(rewind.error().code(), "INVALID_COMMAND");
-  EXPECT_FALSE(h.host->activeToken().empty());
-  ASSERT_TRUE(h.transport("pause"));
-  EXPECT_FALSE(h.host->activeToken().empty());
-  ASSERT_TRUE(h.transport("stop"));
-  EXPECT_TRUE(h.host->activeToken().empty());
+  ASSERT_TRUE(h.refusedWith(rewind, "INVALID_COMMAND"));
+  EXPECT_TRUE(h.holdsCast());
+  ASSERT_TRUE(h.answered(h.transport("pause")));
+  EXPECT_TRUE(h.holdsCast());
+  ASSERT_TRUE(h.answered(h.transport("stop")));
+  EXPECT_FALSE(h.holdsCast());
   EXPECT_EQ(h.host->proxyServer().sessionCount(), 0u);
 
   NativeRequest v = h.request("setVolume");
   v.Volume = 150;
   auto volume = h.host->handle(v);
-  ASSERT_TRUE(volume);
+  ASSERT_TRUE(h.answered(volume));
   EXPECT_EQ(util::dumpJson(*volume), R"({"volume":150})");
   auto last = h.renderer.server().requests().back();
   EXPECT_NE(last.body.find("<DesiredVolume>100</DesiredVolume>"), std::string::npos) << last.body;
@@ -178,7 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
-    ASSERT_TRUE(h.castMedia(c.live ? split(600) : progressive(600)));
+    ASSERT_TRUE(h.answered(h.castMedia(c.live ? split(600) : progressive(600))));
     if (c.ignored == "GetTransportInfo") {
       h.renderer.override(c.ignored, dlnatest::status(500));
     } else if (!c.ignored.empty()) {
@@ -186,14 +231,17 @@
     }
     auto answer = h.transport(c.command, c.position);
     if (c.message.empty()) {
-      EXPECT_TRUE(answer) << answer.error().text();
+      EXPECT_TRUE(h.answered(answer));
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().code(), "TRANSPORT_NOT_APPLIED");
+      ASSERT_TRUE(h.refusedWith(answer, "TRANSPORT_NOT_APPLIED"));
       EXPECT_EQ(answer.error().text(), c.message);
       EXPECT_EQ(answer.error().details()->value("command", ""), c.command);
     }
-    EXPECT_EQ(!h.host->activeToken().empty(), c.staysActive);
+    if (c.staysActive) {
+      EXPECT_TRUE(h.holdsCast());
+    } else {
+      EXPECT_FALSE(h.holdsCast());
+    }
   }
 }
 
@@ -201,23 +249,22 @@
 TEST(SeekAction, TransitioningRendererFollowsARestart) {
   Host h;
   h.renderer.play({.transitioningReads = 50});
-  ASSERT_TRUE(h.castMedia(split(600)));
+  ASSERT_TRUE(h.answered(h.castMedia(split(600))));
   auto seek = h.transport("seek", 30);
-  ASSERT_TRUE(seek) << seek.error().text();
+  ASSERT_TRUE(h.answered(seek));
   EXPECT_EQ((*seek)["mode"], "stream-restart");
   // A restart the renderer does not play is no seek.
   h.renderer.override("Play", dlnatest::capture("soap/Play.response.xml"));
   h.renderer.override("GetTransportInfo", dlnatest::capture("soap/GetTransportInfo-stopped.response.xml"));
   auto stopped = h.transport("seek", 60);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code(), "TRANSPORT_NOT_APPLIED");
+  ASSERT_TRUE(h.refusedWith(stopped, "TRANSPORT_NOT_APPLIED"));
 }
 
 TEST(SeekAction, LiveStreamsRestartAndStatusAddsTheOffset) {
   Host h;
-  ASSERT_TRUE(h.castMedia(split(600)));
+  ASSERT_TRUE(h.answered(h.castMedia(split(600))));
   auto seek = h.transport("seek", 95.5);
-  ASSERT_TRUE(seek) << seek.error().text();
+  ASSERT_TRUE(h.answered(seek));
   EXPECT_EQ(util::dumpJson(*seek), R"({"command":"seek","mode":"stream-restart","position":95.5})");
   EXPECT_EQ(h.renderer.actions(), (std::vector<std::string>{"SetAVTransportURI", "Play", "Stop", "SetAVTransportURI",
                                                             "Play", "GetTransportInfo"}))
@@ -229,13 +276,13 @@
 
   h.renderer.override("GetPositionInfo", dlnatest::okBody(positionInfo("0:00:12", "0:00:00")));
   auto status = h.status();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(h.answered(status));
   EXPECT_EQ((*status)["currentTime"], 107.5);
   EXPECT_EQ((*status)["duration"], 600) << "the active media's duration when the renderer has none";
 
   // A negative target restarts at 0 but answers the position as received; each restart URL differs.
   auto again = h.transport("seek", -5);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(h.answered(again));
   EXPECT_EQ((*again)["position"], -5);
   uris = h.castURIs();
   EXPECT_TRUE(uris[2].ends_with("marrowlightStart=0.000")) << uris[2];
@@ -243,10 +290,10 @@
   EXPECT_EQ(std::count(uris[2].begin(), uris[2].end(), '?'), 1);
 
   // After stop the active media is empty: a seek goes to the renderer as it is.
-  ASSERT_TRUE(h.transport("stop"));
+  ASSERT_TRUE(h.answered(h.transport("stop")));
   h.renderer.clearOverride("GetPositionInfo");
   auto plain = h.transport("seek", 30);
-  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(h.answered(plain));
   EXPECT_EQ((*plain)["mode"], "avtransport");
   EXPECT_EQ(h.renderer.requestsFor("Seek").size(), 1u);
 }
@@ -287,27 +334,26 @@
 
 TEST(SeekAction, RelayedMediaSeeksOnTheRendererAndStatusIsClamped) {
   Host h;
-  ASSERT_TRUE(h.castMedia(progressive(1800)));
+  ASSERT_TRUE(h.answered(h.castMedia(progressive(1800))));
   auto seek = h.transport("seek", 42);
-  ASSERT_TRUE(seek);
+  ASSERT_TRUE(h.answered(seek));
   EXPECT_EQ((*seek)["mode"], "avtransport");
   EXPECT_EQ(h.renderer.actions(),
             (std::vector<std::string>{"SetAVTransportURI", "Play", "Seek", "GetPositionInfo"}))
       << "the position is read back once: the renderer is there";
   h.renderer.override("GetPositionInfo", dlnatest::okBody(positionInfo("0:31:40", "0:00:00")));
   auto status = h.status();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(h.answered(status));
   EXPECT_EQ((*status)["duration"], 1800);
   EXPECT_EQ((*status)["currentTime"], 1800) << "a position past the end is the end";
 }
 
 TEST(SeekAction, VanishedSessionGivesTheProxyError) {
   Host h;
-  ASSERT_TRUE(h.castMedia(split(600)));
+  ASSERT_TRUE(h.answered(h.castMedia(split(600))));
   h.host->proxyServer().RemoveSession(h.host->activeToken());
   auto seek = h.transport("seek", 10);
-  ASSERT_FALSE(seek);
-  EXPECT_EQ(seek.error().code(), "INVALID_SESSION");
+  ASSERT_TRUE(h.refusedWith(seek, "INVALID_SESSION"));
   EXPECT_EQ(h.renderer.actions().back(), "Stop");
 }
 
